The live-registry tests do not look at what a repeated registration leaves behind. In the product test the second registering run is judged by its result code alone, so a run that returned success with wrong or missing entries would pass. Number and binary script values are not registered on the real registry there either. Please check the registry's contents after registering again, also when the existing entries hold values of another type or a key has been deleted, and cover number and binary values the same way. Repeated registration is how a damaged installation gets repaired.

The product test registers the script, compares each row of the table with the live registry, registers again and then unregisters. The comparison is a loop written inline after the first run. The second run sits under a comment saying that registering again gives the same result, but the only thing checked there is that runScriptResource returns hr::ok. The next step is unregistration, after which the rows are only tested for absence.

The result code is a weak witness here. ScriptRegistrar documents that values that cannot be written, and keys or values that cannot be deleted, are ignored. A registering run can therefore return hr::ok while a value is missing or stale. The first run is protected against that by the loop, and the second is not.

Take ThreadingModel under InprocServer32, whose expected text is "Apartment". Suppose the second run left it as "Both". With the present lines the run returns hr::ok, nothing reads the value again, the key is later removed, and the test passes. With the table compared after the second run, EXPECT_STREQ sees "Both" against "Apartment" and fails with the row named in the trace.

So the comparison has to run more than once, which makes it a function: expectTable, taking the table and a short text saying which registration is being checked. The body keeps every check of the loop: the key opens, the value reads, the type is REG_SZ, the text matches, and a row without a name has zero subkeys and zero values. The extra text goes into SCOPED_TRACE, because otherwise a failing row would not say clearly which of the runs it belongs to.

I could wrap the register-and-compare part of the test in a loop over passes instead. But the step between passes differs: nothing happens before the second run, while the entries are changed before the third. A loop would need a branch on the pass number, and straight calls to a helper read better.

Moving the loop has one side effect worth knowing. ASSERT_EQ returns from the function it stands in. Inline, a key that fails to open ends the whole test, and the registration stays on the machine. Inside expectTable it ends only that comparison, and the test carries on towards unregistering. The failure is still reported, and the registry is more likely to be left clean, so I do not add a HasFatalFailure check after the call.

A plain second run is still a mild case, since correct values are already present. If that run wrote nothing at all, the table would match. To prove that it writes, the entries must be wrong beforehand. I therefore want a third run after spoiling what the table describes: each named value is overwritten, and the key that has no value of its own is deleted. That key, Programmable, has just been checked to have no subkeys, so RegDeleteKeyA can remove it.

The spoiled value should differ from everything the script language can write. A REG_QWORD does: the language has strings, numbers and hexadecimal bytes, which the registry holds as REG_SZ, REG_DWORD and REG_BINARY. It also has eight bytes, a size that differs from a four-byte number and from the two-byte binary value I plan to use. For ThreadingModel that means type 11 with eight bytes of 0x2A before the third run, and type REG_SZ with "Apartment" after it. If the run skipped the write, both the type check and the text check would fail.

This is safe on the machine's registry because the test skips when any key of the table already exists, so what gets overwritten is only what the test itself has registered. For the third run I use EXPECT_EQ rather than ASSERT_EQ. A failure there should not stop the test before unregistration, least of all while the entries are spoiled.

The table holds only REG_SZ values, so number and binary values need their own case. The script can spell them as d and b, and the number goes through VarUI4FromStr, which makes the real platform the right place to try it. I put this in a separate test on a scratch key under HKEY_CURRENT_USER, cleared before and after, in the manner of the empty key name test. Widening Expected with a type and a byte list would touch every product row for the sake of two values that the product does not have.

The scratch script writes Count as d 42 and Bytes as b 0aff. Count should be stored as REG_DWORD with the bytes 42, 0, 0, 0. For Bytes, the header says that each character is one hexadecimal digit and that an odd length is refused, so two digits make one byte and the result should be REG_BINARY with 0x0a and 0xff. The first pass runs on an absent key and the second over values spoiled as REG_QWORD.

These values must be compared by exact size, because a leftover tail is just what a careless overwrite would show. The helper for them, expectStored, reads into sixteen bytes, cuts the vector to the reported size and compares it whole. If the second pass left the spoiled Bytes in place, the vector would hold eight bytes of 0x2A instead of two, and the type would be 11 instead of 3.

Unregistering the scratch script should remove the scratch key, and I check that too. Software carries NoRemove in that script, so the run has no reason to try deleting a key that belongs to the whole user profile. The scratch key has no such mark and its only contents are values, so it goes. A final RegDeleteTreeA tidies up if that check ever fails.

Two comments have to follow. The description at the top of the file says the product test registers again and then unregisters, and it should now mention the comparison after each run, the spoiled entries and the typed values. The comment above the product test needs the same correction. The registrar itself is untouched, since its documented behaviour already promises what these checks expect.

@@ -2,9 +2,11 @@
  * Runs the registrar against the platform itself: scripts loaded as REGISTRY resources from the
  * test executable, and the live registry. The first test uses an in-memory registry to check
  * resource lookup and its not-found codes. The second registers the product script on the real
- * registry, compares every key and value with a table, registers again and then unregisters,
- * checking that each parent key is back to how it was found. The last checks how empty key names
- * behave on the real registry and through the system registry adapter.
+ * registry, compares every key and value with a table, does the same after registering again and
+ * after registering over spoiled entries, and then unregisters, checking that each parent key is
+ * back to how it was found. The third registers number and binary values, also over values of
+ * another type. The last checks how empty key names behave on the real registry and through the
+ * system registry adapter.
  */
 #include <windows.h>
 
@@ -99,49 +101,12 @@
   };
 }
 
-bool keyExists(HKEY root, const std::string& path) {
-  UniqueHkey key;
-  // Opens for reading only; any open failure, not only a missing key, gives false.
-  return RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
-}
-
-// Every parent key of the table's keys, with whether it exists now.
-std::vector<std::pair<std::string, bool>> parentsOf(const std::vector<Expected>& table) {
-  std::vector<std::pair<std::string, bool>> parents;
+// Compares the machine's registry with every row of the table; `when` says in the failure messages
+// which registration is being checked. A key that does not open ends the comparison, not the test,
+// so the caller still gets to unregister.
+void expectTable(const std::vector<Expected>& table, const std::string& when) {
   for (const Expected& row : table) {
-    std::string path = row.path;
-    // Each backslash ends one parent prefix, so a\b\c yields a and a\b but not the row's own key;
-    // rows sharing parents repeat entries, which is harmless because both lists are built the same
-    // way.
-    for (std::size_t slash = path.find('\\'); slash != std::string::npos;
-         slash = path.find('\\', slash + 1)) {
-      // The R: or M: tag keeps equal paths under the two roots apart.
-      const std::string prefix = (row.root == HKEY_CLASSES_ROOT ? "R:" : "M:") + path.substr(0, slash);
-      parents.emplace_back(prefix, keyExists(row.root, path.substr(0, slash)));
-    }
-  }
-  return parents;
-}
-
-// Registers and unregisters the product's script on the machine's registry
-// (the Wine prefix of the build), and compares what it writes with the
-// product's tables. It leaves the registry as it found it.
-TEST(ProductRegistration, RealRegistryMatchesTheTables) {
-  const std::vector<Expected> table = productTable();
-  for (const Expected& row : table) {
-    // Skips rather than fails when any entry already exists, so the final unregistration cannot
-    // remove a registration the test did not make.
-    if (keyExists(row.root, row.path)) GTEST_SKIP() << "already registered here: " << row.path;
-  }
-  const auto parentsBefore = parentsOf(table);
-
-  // A registrar built without a registry writes to the machine's registry, as the RegOpenKeyExA
-  // checks below confirm.
-  ScriptRegistrar registrar;
-  ASSERT_EQ(registrar.defineReplacement(u"Module", u"C:\\PROGRA~1\\Sheenpad.dll"), hr::ok);
-  ASSERT_EQ(registrar.runScriptResource(ownPath(), 101, u"REGISTRY", ScriptMode::registering), hr::ok);
-  for (const Expected& row : table) {
-    SCOPED_TRACE(std::string(row.path) + " : " + (row.name ? row.name : "(key)"));
+    SCOPED_TRACE(when + ": " + row.path + " : " + (row.name ? row.name : "(key)"));
     UniqueHkey key;
     ASSERT_EQ(RegOpenKeyExA(row.root, row.path, 0, KEY_READ, key.put()), ERROR_SUCCESS);
     if (row.name != nullptr) {
@@ -164,9 +129,79 @@
       EXPECT_EQ(values, 0u);
     }
   }
+}
+
+bool keyExists(HKEY root, const std::string& path) {
+  UniqueHkey key;
+  // Opens for reading only; any open failure, not only a missing key, gives false.
+  return RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+}
+
+// Overwrites one value with a REG_QWORD, a type that no script can write, so that only a
+// registration that really writes the value again can make it right.
+void spoilValue(HKEY root, const std::string& path, const char* name) {
+  const ULONGLONG wrong = 0x2A2A2A2A2A2A2A2AULL;
+  UniqueHkey key;
+  ASSERT_EQ(RegOpenKeyExA(root, path.c_str(), 0, KEY_SET_VALUE, key.put()), ERROR_SUCCESS) << path;
+  EXPECT_EQ(RegSetValueExA(key.get(), name, 0, REG_QWORD, reinterpret_cast<const BYTE*>(&wrong), sizeof wrong),
+            ERROR_SUCCESS)
+      << path << " : " << name;
+}
+
+// Every parent key of the table's keys, with whether it exists now.
+std::vector<std::pair<std::string, bool>> parentsOf(const std::vector<Expected>& table) {
+  std::vector<std::pair<std::string, bool>> parents;
+  for (const Expected& row : table) {
+    std::string path = row.path;
+    // Each backslash ends one parent prefix, so a\b\c yields a and a\b but not the row's own key;
+    // rows sharing parents repeat entries, which is harmless because both lists are built the same
+    // way.
+    for (std::size_t slash = path.find('\\'); slash != std::string::npos;
+         slash = path.find('\\', slash + 1)) {
+      // The R: or M: tag keeps equal paths under the two roots apart.
+      const std::string prefix = (row.root == HKEY_CLASSES_ROOT ? "R:" : "M:") + path.substr(0, slash);
+      parents.emplace_back(prefix, keyExists(row.root, path.substr(0, slash)));
+    }
+  }
+  return parents;
+}
+
+// Registers and unregisters the product's script on the machine's registry
+// (the Wine prefix of the build), and compares what each registration
+// leaves there with the product's tables: the first one, a repeated one and
+// one over spoiled entries. It leaves the registry as it found it.
+TEST(ProductRegistration, RealRegistryMatchesTheTables) {
+  const std::vector<Expected> table = productTable();
+  for (const Expected& row : table) {
+    // Skips rather than fails when any entry already exists, so the final unregistration cannot
+    // remove a registration the test did not make.
+    if (keyExists(row.root, row.path)) GTEST_SKIP() << "already registered here: " << row.path;
+  }
+  const auto parentsBefore = parentsOf(table);
+
+  // A registrar built without a registry writes to the machine's registry, as the RegOpenKeyExA
+  // checks below confirm.
+  ScriptRegistrar registrar;
+  ASSERT_EQ(registrar.defineReplacement(u"Module", u"C:\\PROGRA~1\\Sheenpad.dll"), hr::ok);
+  ASSERT_EQ(registrar.runScriptResource(ownPath(), 101, u"REGISTRY", ScriptMode::registering), hr::ok);
+  expectTable(table, "first registration");
 
   // Registering again gives the same result.
   ASSERT_EQ(registrar.runScriptResource(ownPath(), 101, u"REGISTRY", ScriptMode::registering), hr::ok);
+  expectTable(table, "repeated registration");
+
+  // So does registering over entries that are wrong or gone: every value of the table gets another
+  // type, and the key without values is deleted.
+  for (const Expected& row : table) {
+    if (row.name != nullptr) {
+      spoilValue(row.root, row.path, row.name);
+    } else {
+      EXPECT_EQ(RegDeleteKeyA(row.root, row.path), ERROR_SUCCESS) << row.path;
+    }
+  }
+  // Only expected, so that a failure here does not keep the test from unregistering.
+  EXPECT_EQ(registrar.runScriptResource(ownPath(), 101, u"REGISTRY", ScriptMode::registering), hr::ok);
+  expectTable(table, "registration over spoiled entries");
 
   ASSERT_EQ(registrar.runScriptResource(ownPath(), 101, u"REGISTRY", ScriptMode::unregistering), hr::ok);
   for (const Expected& row : table) EXPECT_FALSE(keyExists(row.root, row.path)) << row.path;
@@ -174,6 +209,47 @@
   EXPECT_TRUE(keyExists(HKEY_CLASSES_ROOT, "CLSID"));
   // Parents that existed before stay; parents the registration created are gone.
   EXPECT_EQ(parentsOf(table), parentsBefore);
+}
+
+// Checks one value under HKEY_CURRENT_USER by its type and its exact bytes.
+void expectStored(const std::string& path, const char* name, DWORD expectedType,
+                  const std::vector<BYTE>& expectedBytes) {
+  SCOPED_TRACE(path + " : " + name);
+  UniqueHkey key;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.put()), ERROR_SUCCESS);
+  // 16 bytes also hold a spoiled value, so one left in place shows up in the comparison.
+  std::vector<BYTE> data(16);
+  DWORD size = static_cast<DWORD>(data.size());
+  DWORD type = 0;
+  EXPECT_EQ(RegQueryValueExA(key.get(), name, nullptr, &type, data.data(), &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, expectedType);
+  data.resize(size);
+  EXPECT_EQ(data, expectedBytes);
+}
+
+// The product's script holds strings only; numbers and bytes are registered
+// here on a key of the test's own, first absent and then with spoiled values.
+TEST(RealRegistry, NumberAndBinaryValuesReplaceValuesOfAnotherType) {
+  const std::string base = "Software\\RegistrarTypedValues";
+  RegDeleteTreeA(HKEY_CURRENT_USER, base.c_str());
+  const char* const script =
+      "HKCU { NoRemove Software { RegistrarTypedValues { val Count = d 42 val Bytes = b 0aff } } }";
+  ScriptRegistrar registrar;
+  for (const bool spoiled : {false, true}) {
+    SCOPED_TRACE(spoiled ? "over spoiled values" : "on an absent key");
+    if (spoiled) {
+      spoilValue(HKEY_CURRENT_USER, base, "Count");
+      spoilValue(HKEY_CURRENT_USER, base, "Bytes");
+    }
+    EXPECT_EQ(registrar.runRegistrationScript(script, ScriptMode::registering), hr::ok);
+    // A REG_DWORD is stored with its lowest byte first.
+    expectStored(base, "Count", REG_DWORD, {42, 0, 0, 0});
+    expectStored(base, "Bytes", REG_BINARY, {0x0a, 0xff});
+  }
+  EXPECT_EQ(registrar.runRegistrationScript(script, ScriptMode::unregistering), hr::ok);
+  EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, base));
+  // Leaves nothing behind even when the unregistration failed.
+  RegDeleteTreeA(HKEY_CURRENT_USER, base.c_str());
 }
 
 // On the real registry an empty key name opens the parent itself, and
